The settlement driver accepts input it cannot work with. A seed that is not a number runs as seed 0, so the run looks like a different one from what was requested. A shop that lacks the cut, the perm, the shampoo or the dye still gets bills settled, only without those items. Refusals by the desk exit with code 1 and no reason from the driver, and a bill number that cannot be written out goes unnoticed. The driver should stop in these cases and say why on the error output. Valid seeds must keep drawing the same bills.

The driver exists to produce a repeatable stream of bills and to report each number once its settlement has committed. That has value only if the seed is the one requested, the bills have the content the opening comment describes, and the printed numbers really reach the reader. The present code assumes all three and checks almost none of them.

The seed is the clearest case. `QByteArray(argv[2]).toUInt()` is called without its `ok` argument, and it returns 0 for any text it cannot convert. With the seed `12x`, the generator starts from 0 and the run is identical to one started with `0`. The same happens with `-1` and with `4294967296`, which is one above what a `uint` holds. Somebody who tries to repeat a failing run with a mistyped seed gets other bills and no hint of it. With the conversion checked, `12x` gives a message that quotes the text, and exit code 2, while `0` and `12` start the generator exactly as before.

I return 2 for a bad seed because a wrong argument count already does that, so both kinds of wrong argument look the same to whoever starts the program. The check comes before `DriverShop::Connect`, so a bad seed never opens the shop. I keep `toUInt` rather than writing a stricter parser: it defines what has counted as a number so far, and every text it converts successfully keeps its meaning.

The second weakness is in how the bill is built. `AppendService` and `AppendProduct` answer -1 and append nothing when no item in use has the code, but the loop ignores that for the cut and the shampoo, and for the perm it passes the result straight on to `AppendConsumable`. Take a shop without the perm and a walk-in bill that draws one bottle: today `perm` is -1, the shampoo is appended, and the bill can go on to settlement with the shampoo alone. What `AppendConsumable` does with a service index of -1 would have to be checked, but the driver should not ask it in the first place. With the new check the driver stops at the perm and names its code.

The dye needs a small decision. The present `if` around `AppendConsumable` tolerates a missing dye and simply skips the quantity. Yet the opening comment promises half a tube of dye, and a run that silently never uses any would exercise less of the settlement than its reader believes. So I treat it like the other items. This assumes that the shop the crash test prepares has all four items in use, which is probable since the codes come from the shared `CashierRows`, but it is worth confirming.

The order of the random draws must not change. The customer, the number of bottles and the hold are each drawn from the same generator, so an extra or a moved call to `bounded` would give every existing seed different bills. The new checks only look at results and draw nothing, so on a complete shop the sequence stays as it is.

The remaining exits in the loop are bare `return 1` statements. `DriverMsg` prints whatever warning the desk shows, but a refusal without a warning leaves nothing to read. A small helper that prints the reason and returns the exit code keeps each check to one short statement, and a second one words the missing-item case. I also let the first check cover an empty bill number: `GetNewDanNo` gives an empty text when the database fails, and a blank output line would tell the reader nothing about which bill was settled.

Reporting is the last point. The results of `printf` and `fflush` are ignored, so with a full output device the loop would keep settling bills that nobody hears about. Both need checking, because a buffered `printf` can succeed while the write fails only at the flush. The message says that the bill is settled but could not be reported, since by then the settlement has committed and the missing number must not be read as a lost bill.

A test should start the driver with the seeds `12x`, `-1` and an empty text, and expect exit code 2 with no output on the standard output. Another should take a shop whose perm is not in use and expect exit code 1, the perm's code on the error output and no bill number printed. A comparison of the first few bills of one valid seed before and after would confirm that the draws are unchanged.

@@ -8,6 +8,10 @@
 // from counts, a perm) or a walk-in, a shampoo or two, half a tube of dye,
 // and every third bill held on a free bed first, so that a kill can also
 // leave a held bill behind.
+//
+// It stops with exit code 2 when its arguments are wrong, and with 1 when the
+// shop does not open or a bill cannot be made as drawn, settled or reported;
+// the reason goes to the error output.
 #include "cashier/CashierDesk.h"
 #include "cashier/PaymentModel.h"
 #include "core/Database.h"
@@ -38,6 +42,19 @@
     bool PrintTicket(const TicketJob &) override { return false; }
     bool TakePayment(PaymentModel &payment) override { return payment.Confirm({}); }
 };
+
+// Says on the error output why the driver cannot go on; the exit code.
+int Stop(const QString &reason)
+{
+    std::fprintf(stderr, "settlement_driver: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The shop has no such item in use: the bill cannot be made as drawn.
+int StopWithout(const QString &code)
+{
+    return Stop(QStringLiteral("the shop has no item %1 to put on the bill").arg(code));
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,7 +64,14 @@
         std::fprintf(stderr, "usage: settlement_driver <shop folder> <seed>\n");
         return 2;
     }
-    QRandomGenerator random(QByteArray(argv[2]).toUInt());
+    // A text that is no number would read as 0 and draw the bills of seed 0.
+    bool seedOk = false;
+    const uint seed = QByteArray(argv[2]).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr, "settlement_driver: the seed \"%s\" is not a whole number from 0 to 4294967295\n", argv[2]);
+        return 2;
+    }
+    QRandomGenerator random(seed);
     TDM dm;
     if (!DriverShop::Connect(dm, QString::fromLocal8Bit(argv[1]))) return 1;
     DriverMsg msg;
@@ -56,28 +80,33 @@
     CashierDesk desk(dm.db(), prompts);
     for (;;) {
         desk.BtnNewClick();
-        if (!desk.bill()) return 1;
+        if (!desk.bill() || desk.bill()->billNo().isEmpty())
+            return Stop(QStringLiteral("no new bill with a number could be opened"));
         if (random.bounded(2) == 0) {
             desk.setCardEntry(CashierRows::StoredValueCard);
-            if (!desk.IdentifyMember()) return 1;
-            desk.AppendService(CashierRows::Cut); // paid from counts
+            if (!desk.IdentifyMember()) return Stop(QStringLiteral("the stored-value card was refused"));
+            // paid from counts
+            if (desk.AppendService(CashierRows::Cut) < 0) return StopWithout(CashierRows::Cut);
         }
         const int perm = desk.AppendService(CashierRows::Perm);
+        if (perm < 0) return StopWithout(CashierRows::Perm);
         const int bottles = int(random.bounded(3));
-        for (int i = 0; i < bottles; ++i) desk.AppendProduct(CashierRows::Shampoo);
-        if (desk.AppendConsumable(perm, CashierRows::Dye))
-            desk.SetConsumableCell(int(desk.bill()->consumables().size()) - 1, QStringLiteral("CP_COU"),
-                                   QStringLiteral("0.5"), perm);
+        for (int i = 0; i < bottles; ++i) {
+            if (desk.AppendProduct(CashierRows::Shampoo) < 0) return StopWithout(CashierRows::Shampoo);
+        }
+        if (!desk.AppendConsumable(perm, CashierRows::Dye)) return StopWithout(CashierRows::Dye);
+        desk.SetConsumableCell(int(desk.bill()->consumables().size()) - 1, QStringLiteral("CP_COU"),
+                               QStringLiteral("0.5"), perm);
         if (random.bounded(3) == 0) {
             const QVariant bed = Db::Scalar(dm.db(), QStringLiteral("SELECT MIN(ID) FROM BASE_CWSP WHERE LB = 1 AND ST = 0"));
             if (!bed.isNull()) {
                 desk.bill()->head().set("CWID", bed.toLongLong());
-                if (!desk.Btn_GdClick()) return 1;
+                if (!desk.Btn_GdClick()) return Stop(QStringLiteral("the bill could not be held"));
             }
         }
         const QString no = desk.bill()->billNo();
-        if (!desk.Btn_JSClick()) return 1;
-        std::printf("%s\n", qPrintable(no));
-        std::fflush(stdout);
+        if (!desk.Btn_JSClick()) return Stop(QStringLiteral("bill %1 could not be settled").arg(no));
+        if (std::printf("%s\n", qPrintable(no)) < 0 || std::fflush(stdout) != 0)
+            return Stop(QStringLiteral("bill %1 is settled but could not be reported").arg(no));
     }
 }
